When a check on a damaged category file fails, the message doesn't say which operation was at fault. The refusal test prints just an offset, and two different bad versions share offset 4. It looks for stray writes once, after all six operations have run. In the damaged-links test, an unexpected exception ends the whole test without naming the case. Failures there should name both the damage and the operation, and stray writes should be pinned to the operation that made them. Please also check on disk that every operation closes a file refused for its magic.

The two damage tests share a shape: an outer loop over ways to damage a file and an inner loop over store operations. In both, the inner table is an array of `std::function<void()>` holding bare lambdas. A lambda can't say what it is, so when a check in the inner loop fails, the message can describe only the outer case. The reader then has to rerun the test under a debugger to learn whether listing, posting or deleting went wrong.

In the refusal test even the outer case is unclear, because the message is "offset " followed by `d.at`. The damage table has two entries at offset 4, with values 1 and 3, and two at offset 32, with values 0 and `1u << 20`. Suppose version 3 were accepted by `c.List()`. Today the failure reads "offset 4", which fits version 1 just as well and doesn't mention listing. With a description in the table and a name on the operation, the same failure reads "version 3, List".

The check that nothing was written has a related weakness. It compares `c.storage.bytes` with `before` once, after all six operations have run on the same image. If `c.Post(0)` wrote something under the wrong magic before refusing, the message would be only "nothing written", and any of the six could be the culprit. Moving the comparison into the loop makes the first mismatch appear right after the operation that caused it, with a message of "another magic, Post: nothing written". Later operations on that image would probably fail the comparison too, but the first report is the one that matters.

Moving that comparison loosens nothing. It runs after every operation, including the last, so the state the old check looked at is still compared. The only path that skips it is the `ASSERT_TRUE` on the error, and that already ended the test before the old comparison. I keep that one as an assertion because the next line dereferences `error`, and an empty optional there would be undefined behaviour.

The damaged-links loop has a different gap. Its comment says that `ErrorOf` catches `SError` only, so a `std::bad_alloc` from a 4 GB length would escape and fail the test. That is true, but the escaping exception also leaves the test body, so the remaining damage cases don't run and neither `d.what` nor the operation is printed. Wrapping the call in `EXPECT_NO_THROW` turns the escape into an ordinary failure with a message, and the loops carry on. An `SError` is still accepted, since `ErrorOf` swallows it before the macro sees anything.

For the names I add a small struct, `SNamedOperation`, with a `const char*` and a `std::function<void()>`. A pair would also work, but `op.name` and `op.run` read better at the point of use than `first` and `second`. Another way would be `SCOPED_TRACE` inside the loop, but it would still need a name from somewhere. It would probably not help with an escaping exception either, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. Streaming the name into each check is plainer and matches how `d.what` is already used.

Some operations appear more than once in the damaged-links table with different arguments: data is read for `a` and for `r`, posting is done both under `a` and as a new thread, and there are two deletes. Naming them all after the method would bring back the ambiguity I'm trying to remove, so their names carry the argument as well, for example "Post(a)" and "Post(0)". The order and the arguments stay as they are. That matters because the operations run on one file in sequence, each meeting what the earlier ones left, and the size limit is measured from before the first.

The third part is the on-disk layer. The header of the category store promises that each operation opens the file, does its work and closes it again, also when it fails. The in-memory tests can't observe that, since no file reference is involved. So I add a `TempFolder` test that creates a real file, overwrites its first four bytes with `FourCC("CVNX")`, and runs the six operations that work on an existing file. Each one has to raise `errGen_BadFormat` and leave `file.IsOpen()` false.

A wrong magic is the right failure for this purpose because it comes after the file has been opened and before anything depends on its contents. A missing file would fail in the open itself and prove little about closing. A missing article wouldn't serve for `GetInfo` or `GetArticleList`, which take no id. It also means I don't have to post an article first: id 1 doesn't exist, but the header is refused before anyone looks for it, and the expected code, 8, differs from the not-found code, 12, so a wrong order of checks would show.

To plant the damage I read the file with `ReadWholeFile`, change the bytes with `UBytes::PutU32` and write them back with `WriteFileAtomically`. This uses the same file layer as the store and works by path, so the reference stays closed between steps. An `std::ofstream` would do as well, but it fails silently unless its state is checked, while `WriteFileAtomically` raises. The new test also compares the bytes on disk with the damaged image after each operation, so a stray write shows there too.

Few other things have to change. The file already uses `std::function` without including `<functional>` beside its other standard headers, and since the new struct depends on it at namespace scope, I include it directly. The comment in the damaged-links loop says an escaping exception fails the test, which is still true but no longer the whole story, so it should say that the macro reports it with the operation. No production code is touched.

The expectations all rest on behaviour the tests already demand or the store's header states. The six refusal cases keep their offsets, values and codes, and gain only a description. The damaged-links limit of `size + kMaxGrowth + 65536` is unchanged. What's new is the closing check per operation on disk, the byte comparison per operation, and messages that identify a failure without a second run.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "framework/UFileSys.h"
 #include "server/news/UNZAllocator.h"
@@ -34,6 +35,12 @@
     const uint32_t k = block - 1;
     return bytes[kHeaderSize + k / 8] & (0x80u >> (k % 8));
 }
+
+// An operation that a test runs from a table, with the name a failed check prints.
+struct SNamedOperation {
+    const char* name;
+    std::function<void()> run;
+};
 
 class TempFolder : public ::testing::Test {
 protected:
@@ -104,6 +111,30 @@
     EXPECT_EQ(UNZFile::GetArticleList(&file).size(), 10u);
 }
 
+// The magic is refused after the file was opened and before any article is looked for, so id 1
+// need not exist.
+TEST_F(TempFolder, EveryOperationClosesAFileItRefuses) {
+    CFileRef file((folder / "General.cnz").string());
+    UNZFile::Create(&file, "General.cnz", "");
+    std::vector<uint8_t> damaged = UFileSys::ReadWholeFile(file.Path());
+    UBytes::PutU32(&damaged[0], FourCC("CVNX"));
+    UFileSys::WriteFileAtomically(file.Path(), damaged);
+    const SNamedOperation operations[] = {
+        {"GetInfo", [&] { UNZFile::GetInfo(&file); }},
+        {"GetArticleList", [&] { UNZFile::GetArticleList(&file); }},
+        {"GetArticleData", [&] { UNZFile::GetArticleData(&file, 1, "text/plain", true); }},
+        {"AddArticle", [&] { UNZFile::AddArticle(&file, 0, "Hello", "kim", 0); }},
+        {"AddArticleData", [&] { UNZFile::AddArticleData(&file, 1, "text/plain", {}); }},
+        {"DeleteArticle", [&] { UNZFile::DeleteArticle(&file, 1, true); }}};
+    for (const auto& op : operations) {
+        auto error = ErrorOf(op.run);
+        ASSERT_TRUE(error) << op.name;
+        EXPECT_TRUE(error->Is(errClass_General, errGen_BadFormat)) << op.name;
+        EXPECT_FALSE(file.IsOpen()) << op.name;
+        EXPECT_EQ(UFileSys::ReadWholeFile(file.Path()), damaged) << op.name;
+    }
+}
+
 TEST(UNZFile, ThreadsAndRepliesListDepthFirstWithParentIDs) {
     CTestCategory c;
     uint32_t a = c.PostWithData(0);
@@ -271,15 +302,16 @@
 // Every operation, with the error a wrong magic or version gives.
 TEST(UNZFile, EveryOperationRefusesAFileThatIsNoCategory) {
     const struct {
+        const char* what;
         size_t at;
         uint32_t value;
         int16_t code;
-    } damage[] = {{0, FourCC("CVNX"), errGen_BadFormat},
-                  {4, 1, errGen_BadVersion},
-                  {4, 3, errGen_BadVersion},
-                  {32, 0, errGen_BadFormat},
-                  {32, 1u << 20, errGen_BadFormat},
-                  {76, 0xFFFFFFFF, errGen_BadFormat}};
+    } damage[] = {{"another magic", 0, FourCC("CVNX"), errGen_BadFormat},
+                  {"version 1", 4, 1, errGen_BadVersion},
+                  {"version 3", 4, 3, errGen_BadVersion},
+                  {"a block size of 0", 32, 0, errGen_BadFormat},
+                  {"a block size of 1 MB", 32, 1u << 20, errGen_BadFormat},
+                  {"an index mask with every bit set", 76, 0xFFFFFFFF, errGen_BadFormat}};
     for (const auto& d : damage) {
         CTestCategory c;
         // A valid article is added first, so that reading and deleting it would work but for the
@@ -287,18 +319,19 @@
         uint32_t id = c.PostWithData(0);
         UBytes::PutU32(&c.storage.bytes[d.at], d.value);
         const std::vector<uint8_t> before = c.storage.bytes;
-        const std::function<void()> operations[] = {[&] { c.Info(); },
-                                                    [&] { c.List(); },
-                                                    [&] { c.Data(id, "text/plain"); },
-                                                    [&] { c.Post(0); },
-                                                    [&] { c.AddData(id, "text/plain", "x"); },
-                                                    [&] { c.Delete(id, true); }};
+        const SNamedOperation operations[] = {
+            {"Info", [&] { c.Info(); }},
+            {"List", [&] { c.List(); }},
+            {"Data", [&] { c.Data(id, "text/plain"); }},
+            {"Post", [&] { c.Post(0); }},
+            {"AddData", [&] { c.AddData(id, "text/plain", "x"); }},
+            {"Delete", [&] { c.Delete(id, true); }}};
         for (const auto& op : operations) {
-            auto error = ErrorOf(op);
-            ASSERT_TRUE(error) << "offset " << d.at;
-            EXPECT_TRUE(error->Is(errClass_General, d.code)) << "offset " << d.at;
+            auto error = ErrorOf(op.run);
+            ASSERT_TRUE(error) << d.what << ", " << op.name;
+            EXPECT_TRUE(error->Is(errClass_General, d.code)) << d.what << ", " << op.name;
+            EXPECT_EQ(c.storage.bytes, before) << d.what << ", " << op.name << ": nothing written";
         }
-        EXPECT_EQ(c.storage.bytes, before) << "nothing written";
     }
     std::vector<uint8_t> image = NewImage();
     // Here the header itself is cut short, so opening the store fails before any operation, and
@@ -363,20 +396,22 @@
         // each meets whatever the earlier ones left, and together they must stay within the limit
         // below.
         const size_t size = c.storage.bytes.size();
-        const std::function<void()> operations[] = {[&] { c.List(); },
-                                                    [&] { c.Data(a, "text/plain"); },
-                                                    [&] { c.Data(r, "text/plain", nullptr); },
-                                                    [&] { c.Post(a); },
-                                                    [&] { c.Post(0); },
-                                                    [&] { c.AddData(r, "text/plain", "more"); },
-                                                    [&] { c.Delete(r, false); },
-                                                    [&] { c.Delete(a, true); },
-                                                    [&] { c.Info(); }};
+        const SNamedOperation operations[] = {
+            {"List", [&] { c.List(); }},
+            {"Data(a)", [&] { c.Data(a, "text/plain"); }},
+            {"Data(r)", [&] { c.Data(r, "text/plain", nullptr); }},
+            {"Post(a)", [&] { c.Post(a); }},
+            {"Post(0)", [&] { c.Post(0); }},
+            {"AddData(r)", [&] { c.AddData(r, "text/plain", "more"); }},
+            {"Delete(r)", [&] { c.Delete(r, false); }},
+            {"Delete(a) with replies", [&] { c.Delete(a, true); }},
+            {"Info", [&] { c.Info(); }}};
         for (const auto& op : operations) {
-            // ErrorOf catches SError only, so anything else, such as std::bad_alloc from a length
-            // of 4 GB, would escape and fail the test.
-            ErrorOf(op);  // an error or a result; either way it returns
-            EXPECT_LE(c.storage.bytes.size(), size + kMaxGrowth + 65536) << d.what;
+            // An error or a result; either way it returns. ErrorOf catches SError only, so anything
+            // else, such as std::bad_alloc from a length of 4 GB, is reported here by name.
+            EXPECT_NO_THROW(ErrorOf(op.run)) << d.what << ", " << op.name;
+            EXPECT_LE(c.storage.bytes.size(), size + kMaxGrowth + 65536)
+                << d.what << ", " << op.name;
         }
     }
 }
